Dropping an outside file on a folder makes a document called "New document", even when that folder already holds a document of that name. After a few drops the folder has several documents that cannot be told apart by name. A document made by such a drop should get a numbered name when the plain one is taken in that folder. The first should stay "New document".

When the target of an outside file is not a document, dropFile opens a transaction, inserts a document below the folder and adds the file's page row to it. It then commits and tells the navigator. The name it uses is always the constant kNewDocument, both for insertItem and for the CreatedItem passed to itemAdded. Nothing here looks at what the folder already holds, so each separate drop on the same folder adds another document with the same name. Within one drop of several files this does not happen, because targetKey becomes the new document's key and the later files go there.

ItemStore already has the test I need: nameTaken takes a level, a parent id, a name and the id to leave out, and it compares without regard to case. I start with the plain name and, while it is taken, try "New document (2)", "New document (3)" and so on. I could instead read the folder's documents with children() and compare the names here, but that would repeat the case rule that nameTaken already owns. Counting the documents in the folder would not work either, since a deleted or renamed document could make the count point at a name still in use. The loop costs one query for each name that is tried, and it runs once for each document made, so I accept that.

For an empty folder, the name is "New document" under both the present and the new lines. For a folder that holds "New document", the present lines insert a second "New document", while the new lines insert "New document (2)". If the folder holds "New document" and "New document (3)", the new document also becomes "New document (2)", because the lowest free number from 2 upwards is used. A document that the user has typed as "new document" counts as taken too. The same name in another folder does not count, because the test is limited to the parent folder.

The name has to be chosen inside the transaction, next to the insert, so that the test and the new row belong to one group of statements. If the caller has an outer transaction open, the query runs on the same connection and therefore also sees documents inserted earlier in that group. The navigator must receive the chosen name and not the constant, otherwise the tree would show "New document" while the store holds the numbered name. I therefore keep the name in one local variable and use it for both.

A test should drop a file on the same folder twice, each time with a fresh folder key, and expect "New document" and then "New document (2)" in the store. It should also check that itemAdded receives those same names, that a gap in the numbers is filled, and that a drop on a different folder still gives the plain name. Two files sharing one target key should still end up in a single document.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kNewDocument = QStringLiteral("New document");
+const QString kNumberedDocument = QStringLiteral("New document (%1)");
+
+// The name of a document that a drop makes in the folder: the plain one, or while the folder
+// has a document of that name, the one with the lowest free number from 2 on.
+QString newDocumentName(const ItemStore& items, qint32 folderId)
+{
+    QString name = kNewDocument;
+    for (int number = 2; items.nameTaken(Level::Document, folderId, name, -1); ++number)
+        name = kNumberedDocument.arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -60,13 +71,15 @@
     // On a folder: the document and the first page are written together.
     const qint32 folderId = targetKey.id();
     Database::Transaction tx(m_context.session.db());
-    const qint32 documentId =
-        m_context.session.items().insertItem(Level::Document, folderId, kNewDocument);
+    ItemStore& items = m_context.session.items();
+    // Chosen within the transaction, so that documents of an open outer one count as well.
+    const QString name = newDocumentName(items, folderId);
+    const qint32 documentId = items.insertItem(Level::Document, folderId, name);
     const std::optional<PageFileAdder::NewRow> row = m_files.insertRow(fileName, documentId);
     tx.commit();
     if (m_context.navigator)
         m_context.navigator->itemAdded(
-            CreatedItem{Level::Document, folderId, documentId, kNewDocument, QDate()});
+            CreatedItem{Level::Document, folderId, documentId, name, QDate()});
     targetKey = NodeKey::of(Level::Document, documentId);
     if (row)
         m_files.deliver(*row);
